The failure checks for joinMedia are hard to read. Each wraps the call in a lambda and repeats a null progress callback and a cancel token that no check is about. The checks that set an option also spell out the byte budget, the longest side and the image seconds just to reach the last parameter, and two of them need a separate options variable. Make each of these checks state just the items, the format, any option it sets and the expected sentence. Every expected sentence and every input must stay as it is, so the checks remain as strict as today.

The checks on joinMedia failures share one shape: joinFailureOf receives a lambda, the lambda calls joinMedia, and the returned sentence is compared with a literal. What differs between them is the item list, the format and sometimes one option. The rest is a nullptr for progress and a cancel token that is never raised. In LimitsFailBeforeAnythingIsDecoded this noise takes up more of most lines than the facts under test.

The checks that set an option are worse. JoinOptions is the last parameter of joinMedia, after the byte budget, the longest side and the image seconds, so a check that wants only a window or a frame rate has to pass kJoinByteBudget, 1920 and 1 first. A reader who meets 1920 next to a frame 1922 wide has to work out whether that argument is part of the case. It is not: it is the default that the header already gives through kJoinLongestSide.

The options are also built in two ways. The GIF check writes JoinOptions{.window = JoinWindow{0, 15}} in place, while the frame rate and canvas checks declare fast and wide and assign one field on the next line. Since the file already uses a designated initializer for this type, the other two can take the same form. Each option then stands in the call that it affects, and the two variables have no further purpose.

I put the shared call into one function, joinMediaFailure, which takes the items, the format and optional JoinOptions and returns what joinFailureOf returns. It sits directly under the using declaration for joinFailureOf, so the general helper and its joinMedia form are read together. A lambda local to the limits test would be smaller, but the damaged-item check and the surround check have the same shape in other tests, and they would keep the old wrapper. I also leave test_join.hpp alone: its helper accepts any callable, and binding it to joinMedia there would tie a general helper to one function.

The arguments that reach joinMedia have to stay the same. Calls without options rely today on the header's defaults, which are kJoinByteBudget, kJoinLongestSide, 1 and an empty JoinOptions. The new function passes exactly those values, and kJoinLongestSide is 1920, so the calls that wrote the literal are unchanged too. The cost is that the function repeats the defaults: if the header ever changed the image seconds, these checks would go on passing 1. The calls with options already have that property, and a failure check that depends on the image seconds should name them anyway.

The window case shows that nothing moves. Today, the items video and sound with the format "gif" and a window from 0 to 15 reach joinMedia with kJoinByteBudget, 1920, 1 and those options, and the expected sentence is the one about 300 frames. With joinMediaFailure, the check passes the same two items, "gif" and the same JoinOptions expression. The function supplies kJoinByteBudget, 1920 through the constant, and 1, so joinMedia sees identical values and the same sentence is expected.

The frame rate case is similar. At present fast is default-constructed and its fps is set to 31, and every other field keeps its default. JoinOptions{.fps = 31} gives the same record, because the fields left out of a designated initializer take their default member initializers. The expected text, "Frame rate must be an integer from 1 to 30.", does not change. The same holds for the frame of 1922 × 1080 with "contain", and the comment explaining why that width reaches the canvas check remains true.

The cancel token needs a short look. The limits test shares one const token named signal across its calls, while the damaged-item and surround checks create a new one each time. No check raises a token, so a new CancelToken for every call is equivalent, and signal can go. The macro is safe as well: the commas in lists such as {video, sound} and in the option initializers lie inside the parentheses of the function call, so EXPECT_EQ still sees two arguments.

joinFailureOf catches only Failure and returns an empty string when the call succeeds. The new function passes that result through, so an unexpected success still shows up as a mismatch with the expected sentence, and any other exception still escapes to the test framework. I say in its comment that an empty string means success, because a reader of a failing check needs to know that.

No new test is needed, since the checks themselves are what changes. What they have to pin down is the same set of sentences for the same inputs: the item counts of 1 and 31, the 61 seconds of video and sound, the file name c.mp4 in the color replacement sentence, and broken.mp4 in the decoding one. I keep all the expected literals character for character, including the en dash in "2–30", and I keep the order of the checks, so each comment still stands above the case that it explains.

@@ -64,6 +64,16 @@
 };
 
 using test::joinFailureOf;
+
+// The sentence joinMedia fails with for these items, or "" when it joins them. The arguments
+// between the token and the options are joinMedia's own defaults, written out only because the
+// options come last. A test therefore names just the items, the format and the option it is about.
+std::string joinMediaFailure(const std::vector<JoinItem>& items, const std::string& format,
+                             const JoinOptions& options = {}) {
+  return joinFailureOf([&] {
+    joinMedia(items, format, nullptr, CancelToken(), kJoinByteBudget, kJoinLongestSide, 1, options);
+  });
+}
 
 // Mean red, green and blue of the first frame starting at or after `seconds`,
 // over the whole picture.
@@ -162,39 +172,28 @@
   // Two items of 30.5 s make 61 s, just over the 60 s allowed for video.
   const JoinItem video = fake("a.mp4", SourceKind::video, 30.5);
   const JoinItem sound = fake("b.wav", SourceKind::audio, 30.5);
-  const CancelToken signal;
-  EXPECT_EQ(joinFailureOf([&] { joinMedia({video}, "mp4", nullptr, signal); }), "Select 2–30 video, audio, or image files.");
-  EXPECT_EQ(joinFailureOf([&] { joinMedia(std::vector<JoinItem>(31, sound), "wav", nullptr, signal); }),
-            "Select 2–30 video, audio, or image files.");
-  EXPECT_EQ(joinFailureOf([&] { joinMedia({sound, sound}, "mp4", nullptr, signal); }),
-            "Select at least one video or image for video output.");
-  EXPECT_EQ(joinFailureOf([&] { joinMedia({video, sound}, "mp4", nullptr, signal); }),
-            "Join up to 60 seconds total for MP4 output.");
+  EXPECT_EQ(joinMediaFailure({video}, "mp4"), "Select 2–30 video, audio, or image files.");
+  EXPECT_EQ(joinMediaFailure(std::vector<JoinItem>(31, sound), "wav"), "Select 2–30 video, audio, or image files.");
+  EXPECT_EQ(joinMediaFailure({sound, sound}, "mp4"), "Select at least one video or image for video output.");
+  EXPECT_EQ(joinMediaFailure({video, sound}, "mp4"), "Join up to 60 seconds total for MP4 output.");
   // The window cuts 61 s down to 15, so the length is not what fails: 15 s at the items' 25 fps is
   // 375 frames.
-  EXPECT_EQ(joinFailureOf([&] { joinMedia({video, sound}, "gif", nullptr, signal, kJoinByteBudget, 1920, 1,
-                                      JoinOptions{.window = JoinWindow{0, 15}}); }),
+  EXPECT_EQ(joinMediaFailure({video, sound}, "gif", JoinOptions{.window = JoinWindow{0, 15}}),
             "GIF exports are limited to 300 frames. Shorten the trim or lower the frame rate.");
-  JoinOptions fast;
-  fast.fps = 31;
-  EXPECT_EQ(joinFailureOf([&] { joinMedia({video, sound}, "mp4", nullptr, signal, kJoinByteBudget, 1920, 1, fast); }),
+  EXPECT_EQ(joinMediaFailure({video, sound}, "mp4", JoinOptions{.fps = 31}),
             "Frame rate must be an integer from 1 to 30.");
   // Short items from here on: 2 + 2 s passes the length check, so the later checks are reached.
   JoinItem quiet = fake("c.mp4", SourceKind::video, 2);
   quiet.source.facts.audio = false;
-  EXPECT_EQ(joinFailureOf([&] { joinMedia({quiet, quiet}, "wav", nullptr, signal); }),
-            "The selection contains no audible tracks.");
-  JoinOptions wide;
+  EXPECT_EQ(joinMediaFailure({quiet, quiet}, "wav"), "The selection contains no audible tracks.");
   // A given frame is used as it is, with no scaling into the limits, so a width of 1922 reaches
   // the canvas check.
-  wide.frame = OutputGeometry{1922, 1080, "contain"};
-  EXPECT_EQ(joinFailureOf([&] { joinMedia({quiet, quiet}, "mp4", nullptr, signal, kJoinByteBudget, 1920, 1, wide); }),
+  EXPECT_EQ(joinMediaFailure({quiet, quiet}, "mp4", JoinOptions{.frame = OutputGeometry{1922, 1080, "contain"}}),
             "Choose even video dimensions up to 1920px and 2 megapixels.");
   JoinItem edited = quiet;
   // The edit sits on the first item only, and the sentence has to name that item's file.
   edited.settings.colorEdit = json{{"mode", "replace"}, {"source", "#ffffff"}};
-  EXPECT_EQ(joinFailureOf([&] { joinMedia({edited, quiet}, "mp4", nullptr, signal); }),
-            "Reset color replacement on c.mp4 before joining.");
+  EXPECT_EQ(joinMediaFailure({edited, quiet}, "mp4"), "Reset color replacement on c.mp4 before joining.");
 }
 
 TEST(JoinMedia, DamagedItemInTheMiddleNamesItselfAndGivesNothing) {
@@ -208,8 +207,7 @@
   broken.source.file.bytes = damaged;
   const std::vector<JoinItem> items = {sources.clip("red.mp4", "red", "320x240", 30, 1, false), broken,
                                        sources.clip("blue.mp4", "blue", "320x240", 30, 1, false)};
-  EXPECT_EQ(joinFailureOf([&] { joinMedia(items, "mp4", nullptr, CancelToken()); }),
-            "No video frames decoded from broken.mp4.");
+  EXPECT_EQ(joinMediaFailure(items, "mp4"), "No video frames decoded from broken.mp4.");
 }
 
 TEST(JoinMedia, SoundOfDifferentRatesAndLayoutsLinesUp) {
@@ -238,7 +236,7 @@
   const JoinItem surround =
       sources.add("surround.wav", "-f lavfi -i sine=frequency=300:sample_rate=48000:duration=1 -ac 6");
   // The first item is a good mono file, so the six-channel one alone causes the refusal.
-  EXPECT_EQ(joinFailureOf([&] { joinMedia({items[0], surround}, "wav", nullptr, CancelToken()); }),
+  EXPECT_EQ(joinMediaFailure({items[0], surround}, "wav"),
             "Surround audio mixing is not implemented; use mono or stereo sources.");
 }
 
